At start the main window goes to exactly the position and size kept in the settings file, whatever screens are connected now. If the window was last closed on a monitor that has since been unplugged, or the desktop has become smaller, it opens where the user can neither see nor drag it.

When too little of the stored place's top edge lies in the usable area of any connected screen, the window should open on the nearest one, no larger than fits there and with room for its title bar. Other stored places must be restored exactly as now.

ReadSettings passes s.Left, s.Top, s.Width and s.Height straight to setGeometry. Nothing between the stored numbers and that call looks at the screens that exist at this start. The numbers were true when the window was last closed, but the set of screens can differ by the next start. A window last used on a second monitor then gets coordinates that no screen shows, and the user has no title bar to drag it back with.

CurrentSettings makes this last. It takes geometry() or normalGeometry() at close, and the main window writes the result to the settings file. A window that opened out of sight and is closed again stores the same unreachable place, so the next start repeats the problem. The remedy therefore belongs at reading, where the current screens are known. At close the place is still meaningful for the screens of that session, so I leave the values CurrentSettings collects alone.

The first decision is when to intervene. I do not want to pull every window fully onto a screen, because users park windows partly over an edge on purpose and expect them back there. What matters is whether the window can be grabbed. setGeometry places the client area without the frame, so the title bar sits directly above the top row of the stored rectangle. I take that top row as the stand-in for it: if at least 64 pixels of the row lie in the available area of one screen, the place counts as reachable and is returned unchanged.

I use availableGeometry rather than the full screen geometry, because a row hidden behind a desktop panel is no better than one off the screen. This has one visible effect: the settings reader's default top of 10 for a missing key falls behind a panel 28 pixels high at the top of the screen, and such a window now opens below the panel. Without a panel, a top of 10 stays as it is.

The second decision is where an unreachable window goes. The primary screen would be the simplest answer, but with two screens left it could send the window across the desktop for no reason. Instead I work out the corrected place for each screen and keep the one that moves the top left corner least. That needs no separate notion of which screen is near, since the distance comes from the candidates themselves. I compute it in int64_t, because a hand-edited settings file can hold coordinates whose difference does not fit an int.

The corrected place has to leave space above the client area. If I clamped the top to the top of the screen, the title bar would land outside it and the window would still be hard to move. So 32 pixels are taken off the top of the available area before clamping. Width and height are limited to what remains, which also keeps the upper bound of each clamp from falling below its lower bound. A window that is moved can therefore come out smaller, and that new place is what gets stored at close if the user leaves it alone.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored place of left 2200, top 165, width 817, height 466. Today the window is set to left 2200 and lies wholly to the right of the screen. With the check, its top row meets no screen, so left is clamped to 1103, top stays 165 and the size is kept. A stored left of 1800 shows 120 pixels of the top row, so that window comes back at 1800 as it does now.

A larger case shows the size limit. On the same screen, a stored place of left 2200, top 40, width 2400 and height 1400 becomes left 0, top 32, width 1920 and height 1048. If Qt reports no screen, there is no candidate and the stored place is used as it is. A width of zero or less also passes through unchanged, so odd sizes are treated as they are today.

Only the window's place is involved. The controls, the join settings and the file format keep their behaviour, and the case with nothing stored does not reach this code at all. The comment in CurrentSettings promises that a window closed while maximised reopens at its earlier size and position. That promise now depends on the screens, so the comment has to say so.

A test should pin down the boundary on a known screen. With the 1920 pixel width above, left 1856 shows exactly 64 pixels and must be kept, while left 1857 shows 63 and must give 1103. A negative top such as -500 with a visible left should give 32. A test should also check that an ordinary place inside the screen comes back unchanged, because that is what nearly every start relies on.

@@ -5,7 +5,14 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/slot_document.h"
 #include "input/slot_loading.h"
@@ -15,6 +22,12 @@
 
 namespace {
 
+// So many pixels of a window's top row must lie on one screen for the user to grab the window.
+constexpr int kReachableWidth = 64;
+// The room kept above a window that is moved onto a screen: setGeometry places the window without
+// its frame, so the title bar comes on top of it.
+constexpr int kTitleBarRoom = 32;
+
 // A QSignalBlocker silences the combo while its index is set, so filling the controls does not run
 // their change handlers against the document; the block ends when the blocker goes out of scope.
 void SetIndexQuietly(QComboBox* combo, int index)
@@ -28,6 +41,48 @@
 {
     const QSignalBlocker blocker(spin);
     spin->setValue(value);
+}
+
+// True when enough of the top row of place, which the title bar sits on, lies in the usable area
+// of a connected screen.
+bool IsReachable(const QRect& place)
+{
+    const QRect topRow(place.left(), place.top(), place.width(), 1);
+    const int needed = std::min(place.width(), kReachableWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topRow).width() >= needed) return true;
+    }
+    return false;
+}
+
+// place moved into area, below the room for the title bar, and made smaller where it does not fit.
+QRect PlaceInside(const QRect& place, const QRect& area)
+{
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = std::min(place.width(), room.width());
+    const int height = std::min(place.height(), room.height());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The stored place itself while the user can reach it, else the place on the screen that moves
+// the window least.
+QRect ReachablePlace(const QRect& stored)
+{
+    if (IsReachable(stored)) return stored;
+    QRect nearest = stored;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect moved = PlaceInside(stored, screen->availableGeometry());
+        const int64_t distance = std::abs(int64_t{moved.left()} - stored.left()) +
+                                 std::abs(int64_t{moved.top()} - stored.top());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -41,7 +96,8 @@
     TJoinSettings join = ControlSettings();
     if (stored) {
         const TMainSettings& s = *stored;
-        setGeometry(s.Left, s.Top, s.Width, s.Height);
+        // The screen the window was closed on may be gone or smaller by now.
+        setGeometry(ReachablePlace(QRect(s.Left, s.Top, s.Width, s.Height)));
         Loader().FLastDir = s.Dir;
         FSusieDir = s.Susie;
         FShippedPlugins = s.ShippedPlugins;
@@ -117,7 +173,7 @@
     // A maximised or minimised window keeps the place it had before.
     const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
     // normalGeometry gives the restored place, so a window closed while maximised reopens at its
-    // earlier size and position.
+    // earlier size and position, as long as that place can be reached on a screen then.
     const QRect place = normal ? geometry() : normalGeometry();
     const TJoinSettings& join = FDocument->RequestedSettings();
     TMainSettings s;
